The agenda tests cover only the straightforward cases. For an operator who uses the agenda, they check that its tab opens in front, but not that asking for the agenda again returns to that tab without opening a second one. For the screens an entry can open, they check that each one opens when installed, but not that the execute button is disabled when the chosen action's screen is missing, while the other actions keep working. Please cover both, and also check that no agenda is found for an operator who does not use it. Existing checks must stay.

The agenda reaches the operator in two ways here: as a tab of the main window, and as an entry window whose execute button opens a screen belonging to another subsystem. The present tests follow both only while everything is in place. With usaragenda "S" the window has two tabs and the agenda is in front, and with "N" it has one. For the entry window, four actions are picked in turn and each one opens its window. Nothing says what happens when the agenda is asked for twice, or when a screen is not installed.

The first gap concerns the tab. T_main::AbrirAba promises that a class already open as a tab is brought to the front, and that the function building the screen is not used. The agenda is a special case, because the first show opens it and not an action of the operator. If that tab could not be recognised by its class, a later request would build a second agenda beside it, and the present checks would still pass, since they look at the count once and then leave.

I put this check inside the existing "S" pass instead of building another main window, because that pass already holds a shown window and a verified pointer to the agenda. The sequence matters. The agenda starts at index 1, so calling AbrirAba straight away would leave the index at 1 whether or not the call did anything. I therefore move to index 0 first. Afterwards I expect the same pointer back, a builder that did not run, a count of 2 and an index of 1.

The check has to come before btnSairClick. The lines that follow only establish that leaving brings index 0 to the front, and I do not want to assume anything about the agenda tab after that. Because the new check ends with the agenda at index 1, the leaving check still starts from where its comment says it does, and the step from 1 to 0 keeps its meaning.

In the "N" pass a count of 1 shows that there is no second tab, but not which screen the remaining tab holds. Asking LocalizarAba for "T_frmAgenda" and expecting nullptr closes that hole in one line. In the "S" pass the same call must give the agenda pointer, so the nullptr in the other pass cannot come from a look-up that never finds this class.

The second gap concerns the execute button. T_frmAgendaAddCompromisso offers one hook per screen, and its contract is that an action whose screen is not installed cannot be executed. The test only sees the installed state, where ASSERT_TRUE on isEnabled holds for the four actions. A button that stayed enabled regardless would pass it, and the operator would press it for a screen that does not exist. So I remove one hook at a time and look at the button for each action.

Take the pass where the backup hook is empty. The present lines have no such pass: "Executar backup" is only tried with its screen installed, so isEnabled is expected to be true. In the new pass, picking "Abrir inventario", "Abrir cadastro de clientes" and "Abrir cadastro de produtos" must give true, and picking "Executar backup" must give false. Over the four passes that makes sixteen combinations, of which exactly four expect a disabled button. This also catches two actions wired to each other's hook, which testing a single missing screen could miss.

Each pass ends by picking "Nenhuma ação" and expecting the button enabled. The existing test clicks the button in that state, and testkit::clicar fails on a disabled button, so enabled is already the accepted behaviour. In the backup pass this choice comes right after the action that disabled the button, so it also shows that the disabled state does not stick. I check isEnabled instead of calling btnExecutarClick directly, because a disabled button is how the operator meets the rule, and calling the handler would bypass it.

The hooks are static, so an emptied one would outlive the pass and spoil whatever runs next. The fixture calls app::instalarTelas before each test, which probably fills them again, but I would rather not depend on that, and the following pass in the same test needs the hook back anyway. I keep a copy of the function and restore it with qScopeGuard, which also works if the pass ends with an exception. The form is declared after the guard, so it is destroyed before the hook returns, and each pass gets a fresh form.

Both entry-window tests need the same four actions, so I move the list out of the loop into one function that also names the hook of each action. The existing loop keeps its action texts, window classes and order. It gains a check that the hook is installed before it looks at the button, so a missing registration is reported as such and not merely as a disabled button. The only new include is QScopeGuard, and the program itself does not change.

@@ -13,11 +13,29 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A screen an agenda entry can open: the action as the box shows it, the class of the window and the
+// hook the program installs the screen on.
+struct TelaDaAcao {
+    QString acao;
+    QString tela;
+    std::function<void(QWidget*)>& (*gancho)();
+};
+
+std::vector<TelaDaAcao> telasDasAcoes()
+{
+    using Entrada = T_frmAgendaAddCompromisso;
+    return {{"Abrir inventario", "T_frmInventario", &Entrada::abrirInventario},
+            {"Abrir cadastro de clientes", "T_FrmClientes", &Entrada::abrirClientes},
+            {"Abrir cadastro de produtos", "T_FrmProdutos", &Entrada::abrirProdutos},
+            {"Executar backup", "T_frmBackup", &Entrada::abrirBackup}};
+}
 
 // Each test starts with no day movements, cash entries or agenda records, so what the main window
 // shows depends only on what the test itself sets for ANA.
@@ -44,6 +62,7 @@
         if (QString(usa) == "N") {
             // With "N" there is no page at index 1, so the checks below do not apply to this pass.
             EXPECT_EQ(m.PageControl1->count(), 1);
+            EXPECT_EQ(m.LocalizarAba("T_frmAgenda"), nullptr);
             continue;
         }
         ASSERT_EQ(m.PageControl1->count(), 2);
@@ -51,6 +70,18 @@
         EXPECT_EQ(m.PageControl1->currentIndex(), 1);
         auto* agenda = qobject_cast<T_frmAgenda*>(m.PageControl1->widget(1));
         ASSERT_NE(agenda, nullptr);
+        EXPECT_EQ(m.LocalizarAba("T_frmAgenda"), agenda);
+        // Asked for again from the first tab, the open agenda comes to the front; no second one is built.
+        m.PageControl1->setCurrentIndex(0);
+        bool criada = false;
+        const auto criar = [&criada]() -> QWidget* {
+            criada = true;
+            return new T_frmAgenda;
+        };
+        EXPECT_EQ(m.AbrirAba("T_frmAgenda", criar, "Agenda"), agenda);
+        EXPECT_FALSE(criada);
+        EXPECT_EQ(m.PageControl1->count(), 2);
+        EXPECT_EQ(m.PageControl1->currentIndex(), 1);
         // Leaving the agenda must bring the first tab back to the front, so index 1 becomes 0.
         agenda->btnSairClick();
         EXPECT_EQ(m.PageControl1->currentIndex(), 0);
@@ -71,12 +102,9 @@
     // No T_main exists in this test: the screens must open from the agenda entry's window alone.
     T_frmAgendaAddCompromisso f;
     testkit::mostrar(f);
-    for (const auto& [acao, tela] : std::vector<std::pair<QString, QString>>{
-             {"Abrir inventario", "T_frmInventario"},
-             {"Abrir cadastro de clientes", "T_FrmClientes"},
-             {"Abrir cadastro de produtos", "T_FrmProdutos"},
-             {"Executar backup", "T_frmBackup"}}) {
+    for (const auto& [acao, tela, gancho] : telasDasAcoes()) {
         SCOPED_TRACE(acao.toStdString());
+        ASSERT_TRUE(gancho());
         testkit::escolherComMouse(f.cbAcao, acao);
         // A click on a disabled button does nothing, so the test stops here rather than report a
         // missing screen.
@@ -92,4 +120,27 @@
     EXPECT_EQ(telaAberta([] { T_FrmFecdiario::abrirBackup(nullptr); }), "T_frmBackup");
 }
 
+TEST_F(AgendaPrincipalTest, AcaoSemTelaInstaladaFicaDesabilitadaSemAfetarAsOutras)
+{
+    testkit::Responder r;
+    const auto telas = telasDasAcoes();
+    for (const TelaDaAcao& ausente : telas) {
+        SCOPED_TRACE(ausente.acao.toStdString());
+        // The hook is static: it is emptied for this pass alone and put back however the pass ends.
+        auto& gancho = ausente.gancho();
+        const auto instalada = gancho;
+        const auto repor = qScopeGuard([&] { gancho = instalada; });
+        gancho = nullptr;
+        T_frmAgendaAddCompromisso f;
+        testkit::mostrar(f);
+        for (const TelaDaAcao& t : telas) {
+            testkit::escolherComMouse(f.cbAcao, t.acao);
+            EXPECT_EQ(f.btnExecutar->isEnabled(), t.acao != ausente.acao) << t.acao.toStdString();
+        }
+        // Without an action the button is enabled again, as its click then opens nothing.
+        testkit::escolherComMouse(f.cbAcao, "Nenhuma ação");
+        EXPECT_TRUE(f.btnExecutar->isEnabled());
+    }
+}
+
 } // namespace
